The language dialog sets up its German and English choices in parallel copies. Flag picture, alignment, cursor, grid position and click handling are each written once per language or gathered in side lists, so the link between a flag, its button and its language has to be checked by eye. The flag drawing also takes a bare true or false for the language, and it repeats the strokes of the two diagonals. Please have each language's setup described in one place and the flag picked by language. The dialog must look and behave exactly as it does today, including object names, tab order and the default button.

The constructor treats the two languages as two sets of local variables and goes through them several times. First it creates flagDe and flagEn and gives each a pixmap. A loop then sets alignment and cursor on both, four addWidget calls place flags and buttons, and four connect calls tie them to choose(). What belongs to German is therefore spread over all these steps, and so is what belongs to English. Nothing in the code ties column 0, flagDe, german and Language::German together except that the author typed them consistently.

The weakness is one of maintenance, because the dialog works correctly today. If someone swapped one Language value in the four connect calls, the code would still compile, and a click on one flag would store the other language. The same holds for flagPixmap(true) and flagPixmap(false), where the reader has to look up the parameter name to learn which flag is meant. The project already has a Language enum, and this constructor uses it a few lines further down, so the bool is a second encoding of the same fact.

I want one local lambda, addChoice, that takes the column, the language, the flag and the button. It sets up the flag, places both widgets and connects both clicks. A private member function would also do, but it would have to be declared in the class header, and nothing outside the constructor needs it. A table of structs with a loop over it is another option, but for two entries it needs a type and field names without making the calls clearer. Two calls to addChoice read as the two columns of the dialog.

The buttons are still created before addChoice runs, and german->setDefault(true) stays where it is, ahead of the layout calls. That way the default flag is set at the same point relative to the button joining the grid, and I need not reason about how QDialog tracks a default button that already has a parent. It also keeps the object names and the mnemonic captions directly beside the buttons they belong to.

One order does change: the widgets now enter the grid as German flag, German button, English flag, English button, instead of both flags first and then both buttons. A QLabel takes no keyboard focus by default, and nothing here gives the flags a focus policy, so Tab still moves from the German button to the English one. The flags among themselves and the buttons among themselves also keep their order. Only code that walks all children of mixed types by position would notice, and since the widgets carry object names, such code is unlikely.

The click handler is a small lambda named chosen, used for both the flag and the button. It captures language by value, which matters because the parameter of addChoice is gone long before the user clicks. Take a click on the English flag. Today it runs the lambda written for flagEn, which calls choose(Language::English). Afterwards it runs chosen from the call for column 1, which holds Language::English and makes the same call. The English button shares that handler, so a flag and its button can no longer disagree.

In flagPixmap the condition becomes language == Language::German, with the other branch drawing the English flag as before. flagPixmap(true) and flagPixmap(Language::German) both start with the black band from 0 to 12. In the other branch the two drawLine calls appear twice, differing only in the pen. A loop over a white pen of width 8 and a red pen of width 3 draws the same four lines in the same order, so the red still lies on top of the white. The white and red bars that follow are different rectangles, and I leave them as they are.

A test in tests/ui/tst_mainform.cpp calls choose(Language::English) directly, so that call does not exercise the connections. A useful test would find the four widgets by object name, click each one in a fresh dialog, and check that the stored language matches and that the dialog is accepted. It could also check that Label_Deutsch is the default button and that the two flags show different pixmaps. Those checks should hold before and after this work, which is the point of a pure refactoring.

@@ -30,13 +30,13 @@
 namespace {
 
 // Small flags drawn rather than shipped as pictures.
-QPixmap flagPixmap(bool german) {
+QPixmap flagPixmap(Language language) {
     // Both flags are 60 by 36 pixels and are painted over the whole area, so the pixmap's
     // uninitialised content never shows.
     QPixmap pix(60, 36);
     QPainter p(&pix);
     // Three full-width bands, each 12 pixels tall: 0–12, 12–24 and 24–36.
-    if (german) {
+    if (language == Language::German) {
         p.fillRect(0, 0, 60, 12, QColor(0, 0, 0));
         p.fillRect(0, 12, 60, 12, QColor(221, 0, 0));
         p.fillRect(0, 24, 60, 12, QColor(255, 206, 0));
@@ -45,12 +45,11 @@
         // cross bar. Each is drawn white at 12 pixels and then overdrawn in colour at 8, centred
         // at x 24–36 / 26–34 and y 12–24 / 14–22.
         p.fillRect(0, 0, 60, 36, QColor(1, 33, 105));
-        p.setPen(QPen(Qt::white, 8));
-        p.drawLine(0, 0, 60, 36);
-        p.drawLine(60, 0, 0, 36);
-        p.setPen(QPen(QColor(200, 16, 46), 3));
-        p.drawLine(0, 0, 60, 36);
-        p.drawLine(60, 0, 0, 36);
+        for (const QPen& pen : {QPen(Qt::white, 8), QPen(QColor(200, 16, 46), 3)}) {
+            p.setPen(pen);
+            p.drawLine(0, 0, 60, 36);
+            p.drawLine(60, 0, 0, 36);
+        }
         p.fillRect(24, 0, 12, 36, Qt::white);
         p.fillRect(0, 12, 60, 12, Qt::white);
         p.fillRect(26, 0, 8, 36, QColor(200, 16, 46));
@@ -74,28 +73,25 @@
     question->setAlignment(Qt::AlignCenter);
     grid->addWidget(question, 0, 0, 1, 2);
 
-    auto* flagDe = named(new ClickLabel, "Flagge_Deutsch");
-    flagDe->setPixmap(flagPixmap(true));
-    auto* flagEn = named(new ClickLabel, "Flagge_Englisch");
-    flagEn->setPixmap(flagPixmap(false));
     // The names are buttons, so Tab, Space, Enter and the mnemonics choose as well.
     auto* german = named(new QPushButton(QStringLiteral("&Deutsch")), "Label_Deutsch");
     auto* english = named(new QPushButton(QStringLiteral("&English")), "Label_English");
     // As the default button, German answers a plain Enter.
     german->setDefault(true);
-    for (ClickLabel* l : {flagDe, flagEn}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setCursor(Qt::PointingHandCursor);
-    }
-    grid->addWidget(flagDe, 1, 0);
-    grid->addWidget(flagEn, 1, 1);
-    grid->addWidget(german, 2, 0);
-    grid->addWidget(english, 2, 1);
-    // Flag and button of the same language lead to the same choose() call.
-    connect(flagDe, &ClickLabel::clicked, this, [this] { choose(Language::German); });
-    connect(german, &QPushButton::clicked, this, [this] { choose(Language::German); });
-    connect(flagEn, &ClickLabel::clicked, this, [this] { choose(Language::English); });
-    connect(english, &QPushButton::clicked, this, [this] { choose(Language::English); });
+    // One column per language: the flag above its button, both leading to the same choose() call.
+    const auto addChoice = [this, grid](int column, Language language, ClickLabel* flag,
+                                        QPushButton* button) {
+        flag->setPixmap(flagPixmap(language));
+        flag->setAlignment(Qt::AlignCenter);
+        flag->setCursor(Qt::PointingHandCursor);
+        grid->addWidget(flag, 1, column);
+        grid->addWidget(button, 2, column);
+        const auto chosen = [this, language] { choose(language); };
+        connect(flag, &ClickLabel::clicked, this, chosen);
+        connect(button, &QPushButton::clicked, this, chosen);
+    };
+    addChoice(0, Language::German, named(new ClickLabel, "Flagge_Deutsch"), german);
+    addChoice(1, Language::English, named(new ClickLabel, "Flagge_Englisch"), english);
 }
 
 // The language is stored before saving, so an error raised by saveSettings is already reported in
